The plant raises transient faults for box temperature, purge flow, zero voltage tolerance and the A/D trigger, but the sensor values do not react to them. A master can read a box temperature fault next to a box temperature that never exceeds 36 °C, so the sensor readings contradict the fault word. While one of these four faults lasts, the sensor values should show a matching symptom, and they should return to normal after it ends. A run without such a fault must give the same values as today for the same seed.

The plant picks one of four flags from kTransientFaults: box temperature, purge flow, zero voltage tolerance or A/D trigger. The flag goes into the fault word through transientFault_, and UpdateSensors computes the sensor values without looking at it. The box temperature is clamped between 28.0 and 36.0, the bench always covers half of the remaining distance, the zero voltage always centres on 2.4500, and the detector values are renewed on every call. Anyone who compares a fault with the sensor readings therefore finds nothing wrong in them.

The information needed is already there. transientFault_ is a member of the plant, and StepFaults sets it to 0 when the time is up. Only one transient fault exists at a time, as the comment in StepFaults says, so UpdateSensors can compare transientFault_ for equality and needs no masks. I give the four flags names of their own next to kFaultZoneFlow, because the shift by 8 should not be repeated at each comparison. The order inside kTransientFaults stays the same, so the same draw still selects the same fault.

The strictest constraint is the random sequence. All chance comes from one seeded generator, and an additional draw would change everything after it. The symptoms therefore have to follow from the fault and the existing draws alone. The box drift is still drawn once per tick, ahead of the bench temperature, and the noise amplitude is still drawn even when it is not stored. Fault-free ticks then go through the same arithmetic as before, and a fault shifts no later event.

For the box I use boxTempC_ itself and do not add a fixed offset to the stored value. An offset would make the temperature jump within one tick, and the voltage would need the same correction separately. With the member moving towards 50 °C by a tenth of the distance per tick, the displayed value climbs believably. Both the Celsius value and the sensor voltage are derived from boxTempC_, so they stay in agreement.

Take a box at 31 °C when the fault begins, leaving out the drift. Today the next ticks stay at 31. With the new rule they give 32.9, then 34.61, then about 36.15, so the third tick is already above the normal maximum. Even from the lower limit of 28 °C, five ticks are enough. A transient fault lasts at least 30 seconds of dynamics time, so the symptom has time to appear in every uninterrupted box fault.

The end of the box fault needs its own branch. If the old clamp applied at once, a box at 50 °C would drop to 36 °C in a single tick. While the temperature is above the maximum and the fault is gone, the box moves towards 32 °C at the same rate, and it rejoins the ordinary clamped walk once it is back in range. From 50 °C that takes about 15 ticks. A box that has never been hot cannot enter this branch, because the clamp holds it at 36.0 or below.

This has a small consequence for StepFaults. Its comment says that a flag disappears as soon as its cause does, and that remains right for the fault word, but the box is still warm for some seconds afterwards. I could keep the flag up until the box has cooled, but that would change the fault word and possibly the log entries, which nobody needs here. I leave the logic alone and state the delay in the comment.

A purge flow fault should leave old gas in the bench. While the state is STATE_PURGING under this fault, the bench covers only a tenth of the distance to zero per tick. Starting at 100 ppm, four purging ticks today leave 50, 25, 12.5 and 6.25 ppm. With the fault they leave 90, 81, 72.9 and about 65.6 ppm. Sampling keeps its usual rate, because the sample lines are not what has failed, and a bench with hardly any gas in it will show hardly any difference.

For the zero voltage fault I lower the centre of the draw from 2.45 V to 2.10 V, a step far larger than the noise of 0.0005 V. The detector voltages are computed from the same zero value, so they fall with it while the absorbance stays as it is. At 100 ppm without noise, the detector gives about 2.077 V during the fault, where it gives about 2.423 V today. That is how a weaker signal path would look, and it keeps the detector and its zero consistent with each other.

A converter without its trigger delivers no new signal, so for that fault the detector voltages, the zero voltage, the noise and the values computed from them keep their last contents. An early return after the last draw does this with a single test. Pressures and temperatures are set before that point and continue to change. I considered raising the noise instead, but frozen values are easier to recognise and cannot leave their usual range. When the fault ends, the next tick stores current values again.

The constants for the symptoms belong beside the fault flags, where the fault rates already stand, each with a short reason. The comment at the top of the file gains a sentence saying that transient faults show in the sensors without draws of their own, since the warning about draws is there. The signatures stay as they are, so the call to Populate in monitor.cpp needs no attention. Code that assumes a box temperature of at most 36 °C still has to be checked, because that limit no longer holds during or shortly after a box fault.

A test should run a seed until each of the four flags appears and check its symptom: a box above 36 °C that later returns to the range, a zero near 2.10 V, detector values that repeat exactly, and a slow decline of the bench concentration while purging. A second check should compare a run up to its first transient fault with the values that the same seed gives today. A third should confirm that leaks and later faults still begin at the same ticks, which pins down the unchanged number of draws.

@@ -5,7 +5,8 @@
  * concentrations stay in the plant's own zone data; they reach the monitor's zone records only
  * when the cycle measures a zone. Populate supplies the starting setup and a made-up history and
  * belongs before the first Advance. All chance comes from one seeded generator, so adding,
- * removing or reordering a draw changes everything that follows it.
+ * removing or reordering a draw changes everything that follows it. A transient fault shows in the
+ * sensor values as well as in the fault word; its symptoms make no draws of their own.
  */
 #include "sim/plant.h"
 
@@ -31,8 +32,30 @@
 // In a fault word the FAULT0 flags are the low byte and the FAULT1 flags the high byte, hence the
 // shift by 8.
 constexpr uint16_t kFaultZoneFlow = FAULT1_ZONE_FLOW << 8;
-constexpr uint16_t kTransientFaults[] = {FAULT0_BOX_TEMP, FAULT1_PURGE_FLOW << 8,
-                                         FAULT1_ZERO_VOLTAGE_TOL << 8, FAULT1_AD_TRIGGER << 8};
+constexpr uint16_t kFaultBoxTemp = FAULT0_BOX_TEMP;
+constexpr uint16_t kFaultPurgeFlow = FAULT1_PURGE_FLOW << 8;
+constexpr uint16_t kFaultZeroVoltage = FAULT1_ZERO_VOLTAGE_TOL << 8;
+constexpr uint16_t kFaultAdTrigger = FAULT1_AD_TRIGGER << 8;
+constexpr uint16_t kTransientFaults[] = {kFaultBoxTemp, kFaultPurgeFlow, kFaultZeroVoltage,
+                                         kFaultAdTrigger};
+
+// The normal range of the box temperature, and where the box heads for during its fault and
+// afterwards. It covers the given share of the remaining distance on each tick, so even from the
+// lower limit it leaves the normal range within a few ticks.
+constexpr double kBoxTempMinC = 28.0;
+constexpr double kBoxTempMaxC = 36.0;
+constexpr double kBoxTempRestC = (kBoxTempMinC + kBoxTempMaxC) / 2;
+constexpr double kBoxTempFaultC = 50.0;
+constexpr double kBoxTempRate = 0.1;
+// The share of the bench's gas that is replaced on each tick, normally and while it is purged
+// with too little flow.
+constexpr double kBenchRate = 0.5;
+constexpr double kWeakPurgeRate = 0.1;
+// The detector's voltage on clean gas, and the same during a zero voltage fault, far outside the
+// noise of the normal value.
+constexpr double kZeroVolts = 2.4500;
+constexpr double kFaultyZeroVolts = 2.1000;
+
 // Used for the invented history only, so the old log can show kinds of fault that StepFaults does
 // not raise.
 constexpr uint16_t kLoggedFaults[] = {
@@ -199,7 +222,8 @@
         kTransientFaults[random_.Between(0, static_cast<int>(std::size(kTransientFaults)) - 1)];
     transientEndsAtMs_ = simMs_ + static_cast<uint64_t>(random_.Uniform(30, 300) * 1000);
   }
-  // The word is built afresh on each tick, so a flag disappears as soon as its cause does.
+  // The word is built afresh on each tick, so a flag disappears as soon as its cause does. After a
+  // box temperature fault the sensors still show a warm box for some seconds, until it has cooled.
   uint16_t word = transientFault_;
   for (int z = 0; z < state.ScannedZones(); ++z) {
     if (!state.memory.zones[z].flowOk()) word |= kFaultZoneFlow;
@@ -329,9 +353,22 @@
       status.state() == STATE_SAMPLING && state.memory.zones[active].flowOk() != 0;
   const double target = sampling ? ZonePpm(active) : 0.0;
   // Covers half of the remaining distance on each tick, as gas replaces gas in the bench: from 0
-  // towards 100 ppm it gives 50, 75, 87.5.
-  benchPpm_ += (target - benchPpm_) * 0.5;
-  boxTempC_ = std::clamp(boxTempC_ + random_.Gaussian(0.0, 0.02), 28.0, 36.0);
+  // towards 100 ppm it gives 50, 75, 87.5. A purge with too little flow leaves the old gas in the
+  // bench for longer: from 100 ppm towards 0 it gives 90, 81, 72.9.
+  const bool weakPurge =
+      transientFault_ == kFaultPurgeFlow && status.state() == STATE_PURGING;
+  benchPpm_ += (target - benchPpm_) * (weakPurge ? kWeakPurgeRate : kBenchRate);
+  // Drawn once per tick in every case, so a fault does not shift the random sequence.
+  const double boxDrift = random_.Gaussian(0.0, 0.02);
+  if (transientFault_ == kFaultBoxTemp) {
+    boxTempC_ += (kBoxTempFaultC - boxTempC_) * kBoxTempRate + boxDrift;
+  } else if (boxTempC_ > kBoxTempMaxC) {
+    // Only a past fault leaves the box this hot. It cools down step by step, where the clamp below
+    // would drop it to the maximum at once.
+    boxTempC_ += (kBoxTempRestC - boxTempC_) * kBoxTempRate + boxDrift;
+  } else {
+    boxTempC_ = std::clamp(boxTempC_ + boxDrift, kBoxTempMinC, kBoxTempMaxC);
+  }
   benchTempC_ = 45.0 + random_.Gaussian(0.0, 0.03);
 
   SensorData& s = state.memory.sensors;
@@ -339,7 +376,9 @@
   const double bench = (sampling ? 13.90 : 14.55) + random_.Gaussian(0.0, 0.02);
   const double ppm = benchPpm_ + random_.Gaussian(0.0, 0.2);
   const double absorbance = std::max(0.0, ppm * 1.1e-4 + random_.Gaussian(0.0, 2e-5));
-  const double zero = 2.4500 + random_.Gaussian(0.0, 0.0005);
+  // The detector voltages are computed from this value, so they fall with it during the fault.
+  const double zeroCentre = transientFault_ == kFaultZeroVoltage ? kFaultyZeroVolts : kZeroVolts;
+  const double zero = zeroCentre + random_.Gaussian(0.0, 0.0005);
   // The amount per volume grows with bench pressure and falls with absolute temperature; 273.15
   // turns Celsius into kelvin.
   const double umolBench = ppm * 0.0409 * (bench / 14.696) * (298.15 / (273.15 + benchTempC_));
@@ -353,13 +392,18 @@
   s.setBenchTempVolts(static_cast<float>(0.5 + benchTempC_ * 0.01));
   s.setZeroTempBenchC(44.92f);
   s.setZeroTempBoxC(30.85f);
+  // A normal draw can fall below 0, which a noise amplitude cannot.
+  const double noise = std::fabs(random_.Gaussian(0.0012, 0.0003));
+  // Without its trigger the A/D converter delivers no new signal, so the detector values and all
+  // that is computed from them keep their last contents. This has to stay behind the last draw,
+  // or the fault would shift the random sequence.
+  if (transientFault_ == kFaultAdTrigger) return;
   // The signal falls exponentially with absorbance. Leaving out the noise, 100 ppm gives an
   // absorbance of 0.011 and lowers 2.45 V to about 2.423 V.
   s.setDetectorVpp(static_cast<float>(zero * std::exp(-absorbance)));
   s.setDetectorAvgVpp(static_cast<float>(zero * std::exp(-absorbance * 0.98)));
   s.setZeroVpp(static_cast<float>(zero));
-  // A normal draw can fall below 0, which a noise amplitude cannot.
-  s.setNoiseVpp(static_cast<float>(std::fabs(random_.Gaussian(0.0012, 0.0003))));
+  s.setNoiseVpp(static_cast<float>(noise));
   s.setAvgAbsorbance(static_cast<float>(absorbance));
   s.setPpmBench(static_cast<float>(ppm));
   s.setPpmStp(static_cast<float>(ppm * 14.696 / bench));
